A release or content key can be listed only as base64 of its raw 32 bytes. Standard tools export an Ed25519 public key as a DER SubjectPublicKeyInfo, so whoever fills the lists must cut the raw key out by hand, which invites mistakes. Key entries should also be accepted in the exported form and give the same stored key. Pins and the existing refusal messages stay as they are.

decodeEntry turns one base64 text into a Digest and refuses any result whose size is not kEntrySize, which is 32 bytes. That fits a raw Ed25519 key, but the usual exported form of such a key is a SubjectPublicKeyInfo, which puts a 12-byte DER header in front of the same 32 bytes. The base64 body of an exported public key therefore decodes to 44 bytes and fails the size check, although it holds exactly the key that is wanted.

I put the extra form inside decodeEntry, after the base64 step and before the size check, because the decoded bytes are at hand there and the existing message still covers whatever is not recognised. It has to be opt-in, since a pin is a digest and a public key structure in its place is a mistake that should still be refused. A parameter that defaults to false does this, and addKeys passes true for the key lists that go through it. Doing it in addKeys instead would mean decoding the text twice or repeating the base64 error handling.

For the structure itself I let OpenSSL parse it with d2i_PUBKEY rather than compare a fixed header or just take the last 32 bytes. Taking the tail would accept a key of any algorithm. The helper requires that the parser consumes the whole input, that the key type is EVP_PKEY_ED25519 and that the raw key fills the Digest. A failed parse leaves entries in OpenSSL's error queue, so the helper clears the queue before it returns. Otherwise a later OpenSSL call in this thread could be blamed for them.

Take what as "trusted key" and i as 0. A raw 32-byte key gives the same Digest under the present and the new lines, because the new branch runs only when the decoded size is greater than kEntrySize. The 44-byte SubjectPublicKeyInfo of that key now fails with "trusted key 0 is 44 bytes, want 32"; with the new branch it yields the identical 32 bytes. An X25519 key in the same structure is also 44 bytes long, but its type differs, so it falls through and still gets that message. A 33-byte entry does not parse as a key and is still reported as 33 bytes.

addKeys computes KeyIDFor from the decoded key, not from the text, so both forms get the same key id, and insert_or_assign keeps one entry if both are listed. Signed envelopes that name this id should therefore need no change. A test should load one key in both forms and expect equal maps, for release keys and for content keys. It should also pin down that the exported form is refused as a pin, that an X25519 key is refused as a release key, and that an Ed25519 structure with one trailing byte is refused as 45 bytes.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include "launcher/core/errors/kinds.h"
@@ -25,10 +27,32 @@
 // Keys and pins are both held as Digest, so one size serves all three lists.
 constexpr std::size_t kEntrySize = std::tuple_size_v<Digest>;
 
-// One built-in entry: standard base64 of exactly 32 bytes. what names the list in messages.
-Result<Digest> decodeEntry(const std::string& text, std::string_view what, std::size_t i) {
+// The raw key inside a DER SubjectPublicKeyInfo, the form in which key tools export public keys.
+// Nothing unless der is exactly one Ed25519 key in that form.
+std::optional<Digest> ed25519FromSpki(ByteView der) {
+  // d2i_PUBKEY moves the pointer past what it has read, which shows trailing bytes.
+  const unsigned char* p = der.data();
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())), &EVP_PKEY_free);
+  Digest out{};
+  std::size_t len = out.size();
+  const bool ok = key && p == der.data() + der.size() && EVP_PKEY_id(key.get()) == EVP_PKEY_ED25519 &&
+                  EVP_PKEY_get_raw_public_key(key.get(), out.data(), &len) == 1 && len == out.size();
+  // A refused entry is reported by the caller, so nothing may stay queued for a later OpenSSL call.
+  ERR_clear_error();
+  if (!ok) return std::nullopt;
+  return out;
+}
+
+// One built-in entry: standard base64 of exactly 32 bytes or, with orSpki, of an Ed25519 key's
+// SubjectPublicKeyInfo, which gives the same 32 bytes. what names the list in messages.
+Result<Digest> decodeEntry(const std::string& text, std::string_view what, std::size_t i, bool orSpki = false) {
   auto raw = base64Decode(text);
   if (!raw) return fail(prefixed(fmt::format("{} {} is not base64", what, i), raw.error()));
+  // The structure is always longer than the key in it, so a raw key never gets here.
+  if (orSpki && raw->size() > kEntrySize) {
+    if (const auto key = ed25519FromSpki(*raw)) return *key;
+  }
   // Must come before the copy: std::copy does not check bounds, and a 33-byte entry would run past
   // the fixed array.
   if (raw->size() != kEntrySize) return fail(errorf("{} {} is {} bytes, want {}", what, i, raw->size(), kEntrySize));
@@ -41,7 +65,7 @@
 // so far stay in the map, which does no harm because LoadTrust then drops the whole Trust.
 Status addKeys(KeyMap& into, const std::vector<std::string>& texts, std::string_view what) {
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    auto key = decodeEntry(texts[i], what, i);
+    auto key = decodeEntry(texts[i], what, i, /*orSpki=*/true);
     if (!key) return fail(key.error());
     into.insert_or_assign(KeyIDFor(*key), *key);
   }
